The amplifier browser is built for the mouse. A model's description can be read before choosing it only by pointing at its head, and no key is set up to move between the heads or to dismiss the dialog.

Once a head has keyboard focus, Left, Right, Home and End should move along the row as pictured, stopping at the ends. The head reached by key should be framed and described, and Return should choose it. Moving alone must not change the amplifier. When focus leaves, the selected model's text returns. Escape should close the dialog while it is showing.

The constructor wires each head for the pointer. `onClick` goes to `select_`, `choice::whenHovered` puts the model's text into the description box, and `onDoubleClick` goes to `close_`. The close button has the same `close_` callback. No callback in these lines concerns keyboard focus, and no key is given a meaning. A user who reaches a head with Tab therefore gets no description for it, and has nothing that moves along the row of heads.

`updateView` has a matching gap. It derives the description from `ampSelection` alone, so whatever text a focused head displayed would be replaced at the next update. Keyboard support therefore needs two things: key handling on the heads, and a rule in `updateView` for which head is being described.

The class declaration lives in a header that stays as it is, so I cannot override `keyPressed` on `AmpBrowser` or give it a new field. The heads are a good place anyway, because they are the components that hold the focus. `modelButtons` stores `std::unique_ptr<SelectionIndicateButton>`, so a subclass local to this file can go into the same array, and `getModelButton` keeps its return type. I call it `ModelButton`. It knows its slot, handles the movement keys, and passes every other key to its base class.

Return needs no code of its own, because `juce::Button` already turns Return into a click on the focused button. That click runs `onClick`, so choosing by key and choosing by mouse both go through `select_` and the parameter attachment. I deliberately leave the arrows out of that path. If each arrow press selected a model, walking from one end of the row to the other would write the parameter at every step and leave undo steps behind. Moving only the focus lets the user read all three texts without changing the sound.

The order of movement needs care, because the slot order is not the order on the picture. In the table QV is slot 0 at x 454, WN 380 is slot 1 at x 104, and Ravelin is slot 2 at x 741. From left to right the slots are therefore 1, 0, 2. I sort the slots by the x of their areas rather than writing that sequence down a second time, so a changed area in the table also changes the key order.

Take Right pressed while WN 380 has the focus. Under the present lines nothing in this dialog reacts to it. Under the new ones the slot is 1, its place in the sorted order is 0, the next place is 1, and the target is slot 0, which is QV. Counting by slot number instead would have gone from 1 to 2 and jumped over the middle head to Ravelin. A further Right goes to slot 2, and one more stays there, because the place is limited to 0 through 2.

I stop at the ends instead of wrapping, since the heads stand in a visible row. A movement key that cannot go further is still reported as handled, so it does not travel on to a parent component. Keys held together with a modifier are not treated as movement and go to the base class, which leaves combinations free for whatever the host or the editor does with them.

Focus must be visible. The header describes `SelectionIndicateButton` as drawing its frame when on or hovered, so passing `highlighted` as true for a head reached by key reuses the hover frame. I do not do this for every focused head. A mouse click also gives focus, and after a click followed by an undo the clicked head would keep a frame although another model is selected. `focusGained` receives the cause of the change, so only a focus that did not come from a mouse click sets `reachedByKeys`. Pressing Left on a clicked head that is already leftmost sets it too, because from then on the user is working with keys.

This leaves one small imprecision. When the window gets its focus back, the framework probably reports a direct change, so a head that was clicked earlier can then gain the key frame. I accept that, because the frame still marks the component that receives the keys, and the name colour continues to tell the selected model apart.

In `updateView` the described slot starts as the selected one, and a head with `reachedByKeys` set takes its place. Suppose the selection is type 0 and the user has moved to QV when the selection property or the presence flag changes and an update runs. With the present lines the selected slot is 2 and the box gets the text of `amp_Ravelin_txt`, even with the focus on QV. With the new lines the described slot becomes 0 and the box gets `amp_QV_txt`, while the toggle state and the light name colour stay on slot 2. Without a head reached by key, the description is the selected model's, as it is now.

A type with no head still has to work. `slotOfAmpType` then gives -1, no index in the loop equals it, and every head ends up off with the plain name colour. `ampTypeOfSlot(-1)` returns -1 and `descriptionOf` turns that into an empty string, so the box receives the same empty text as before. Setting each toggle state once from a comparison also removes the step in which the selected head is switched off and on again within one update.

On losing focus, a head clears its flag before it calls `updateView`, so the selected model's text comes back. When the focus goes from one head to another, the loss is delivered first and the gain second, and the gain writes the new head's text. For that reason `onFocus` runs for mouse focus as well: otherwise a click on a second head would briefly show the selected model's text under the pointer. Hovering and focusing share one `describe` lambda, and all the new callbacks hold the same weak reference as the existing ones.

For Escape I register a shortcut on the close button instead of testing the key in `ModelButton`. The heads are not the only components in the dialog that can hold focus, and a test in the heads would miss those cases. A JUCE button shortcut listens at the top-level component and acts only while the button is showing, so a hidden browser does not react to the key. It triggers the ordinary click when the key is released, which reaches `close_` through the existing callback.

A test should put the dialog in a window, because focus needs a peer. It should give the WN 380 head focus, send Right twice, and expect the focus on QV and then Ravelin, with the matching `descriptionOf` text each time and an unchanged amplifier type. It should also check that Left stays on WN 380, that Home and End reach the two outer heads, that Return selects the focused model, and that moving focus outside the heads restores the selected text. The present tests compare the description box with `AmpBrowser::descriptionOf`, and those comparisons should hold as long as no head has been reached by key.

@@ -5,6 +5,11 @@
  * refreshes the cached value and queues updateView, which sets the highlight and the description
  * again. Buttons, labels and layout all index the same slot table, so its order ties them
  * together.
+ *
+ * The heads also work from the keyboard. With the focus on a head, the arrow keys, Home and End
+ * move the focus along the picture without choosing anything, and Return clicks the focused head.
+ * A head reached this way is framed and described like a hovered one. Escape presses the close
+ * button.
  */
 #include "ui/cabinet/AmpBrowser.h"
 
@@ -12,6 +17,11 @@
 #include "processor/PropertyIdentifier.h"
 #include "ui/foundation/ChoiceDialogLook.h"
 #include "ui/foundation/SkinElementIds.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 namespace plumo::quillon_plugin::ui {
 
@@ -29,11 +39,99 @@
     juce::Rectangle<int> area;
 };
 
-// The areas lie over the heads pictured on the background at (32, 32).
+// The areas lie over the heads pictured on the background at (32, 32). Their x positions also give
+// the order in which the arrow keys visit the heads.
 const ModelSlot kSlots[3] = {
     { 1, "QV", "amp_QV_txt", { 32 + 422, 32 + 183, 209, 58 } },
     { 2, "WN 380", "amp_WN380_txt", { 32 + 72, 32 + 149, 283, 92 } },
     { 0, "Ravelin", "amp_Ravelin_txt", { 32 + 709, 32 + 184, 181, 57 } },
+};
+
+// The slots in the order the heads stand on the picture, from left to right.
+std::array<int, 3> slotsByPicture()
+{
+    std::array<int, 3> slots{ 0, 1, 2 };
+    std::sort(slots.begin(), slots.end(),
+              [](int a, int b) { return kSlots[a].area.getX() < kSlots[b].area.getX(); });
+    return slots;
+}
+
+// The slot a movement key leads to from the given one, which is the same slot at either end of the
+// row. Returns -1 for any other key.
+int slotReachedBy(const juce::KeyPress& key, int slot)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+    const auto order = slotsByPicture();
+    const int place = (int) std::distance(order.begin(), std::find(order.begin(), order.end(), slot));
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return order[(size_t) juce::jlimit(0, 2, place - 1)];
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return order[(size_t) juce::jlimit(0, 2, place + 1)];
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return order.front();
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return order.back();
+    return -1;
+}
+
+// The button over one head. It tells focus that came by key from focus that came with a mouse
+// click, and draws the frame for the first kind only.
+class ModelButton : public SelectionIndicateButton
+{
+public:
+    explicit ModelButton(int slotIndex) : slot(slotIndex) { setWantsKeyboardFocus(true); }
+
+    bool isReachedByKeys() const noexcept { return reachedByKeys; }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const int target = slotReachedBy(key, slot);
+        if (target < 0)
+            return SelectionIndicateButton::keyPressed(key);
+        if (target == slot)
+            enter_(true);
+        else if (onMove)
+            onMove(target);
+        return true;
+    }
+
+    void focusGained(FocusChangeType cause) override
+    {
+        SelectionIndicateButton::focusGained(cause);
+        enter_(cause != focusChangedByMouseClick);
+    }
+
+    void focusLost(FocusChangeType cause) override
+    {
+        SelectionIndicateButton::focusLost(cause);
+        reachedByKeys = false;
+        repaint();
+        if (onFocusLost)
+            onFocusLost();
+    }
+
+    std::function<void(int)> onMove; // gets the slot to move the focus to
+    std::function<void()> onFocus;
+    std::function<void()> onFocusLost;
+
+protected:
+    void paintButton(juce::Graphics& g, bool highlighted, bool down) override
+    {
+        SelectionIndicateButton::paintButton(g, highlighted || reachedByKeys, down);
+    }
+
+private:
+    void enter_(bool byKeys)
+    {
+        reachedByKeys = byKeys;
+        repaint();
+        if (onFocus)
+            onFocus();
+    }
+
+    const int slot;
+    bool reachedByKeys = false;
 };
 
 // Returns -1 for a type that has no head; callers test for it before indexing the table.
@@ -72,16 +170,26 @@
     for (int i = 0; i < 3; ++i)
     {
         const int type = kSlots[i].ampType;
-        auto button = std::make_unique<SelectionIndicateButton>();
+        auto button = std::make_unique<ModelButton>(i);
         button->setTitle(kSlots[i].label);
         button->onClick = [weak, type] {
             if (auto* b = weak.get())
                 b->select_(type);
         };
-        choice::whenHovered(*button, [weak, type] {
+        const auto describe = [weak, type] {
             if (auto* b = weak.get())
                 choice::showDescription(*b->descriptionBox, *b->descriptionPanel, descriptionOf(type));
-        });
+        };
+        choice::whenHovered(*button, describe);
+        button->onFocus = describe;
+        button->onFocusLost = [weak] {
+            if (auto* b = weak.get())
+                b->updateView();
+        };
+        button->onMove = [weak](int slot) {
+            if (auto* b = weak.get())
+                b->getModelButton(slot).grabKeyboardFocus();
+        };
         button->onDoubleClick = [weak] {
             if (auto* b = weak.get())
                 b->close_();
@@ -103,6 +211,8 @@
         if (auto* b = weak.get())
             b->close_();
     });
+    // A shortcut works wherever the focus is in the window, and only while the button is showing.
+    closeButton->addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
     addAndMakeVisible(*closeButton);
 
     choice::addDescription(*this, descriptionPanel, descriptionBox);
@@ -161,31 +271,33 @@
     triggerAsyncUpdate();
 }
 
-// Clears all slots before marking one, so a type without a head leaves none selected and passes on
-// an empty description. It also runs when the presence flag changes, which puts the selected
-// model's text back in place of a hovered one's.
+// Marks the selected slot and describes it, unless a head was reached by key: that one keeps its
+// own text for as long as it has the focus. A type without a head leaves none selected and, with
+// no such focus, passes on an empty description. It also runs when the presence flag changes or a
+// head loses the focus, which puts the selected model's text back in place of another one's.
 void AmpBrowser::updateView()
 {
+    const int selected = slotOfAmpType(ampSelection.get());
+    int described = selected;
     for (int i = 0; i < 3; ++i)
     {
-        modelButtons[(size_t) i]->setToggleState(false, juce::dontSendNotification);
-        modelLabels[(size_t) i]->setColour(juce::Label::textColourId, choice::kNameColour);
-    }
-    juce::String text;
-    if (const int slot = slotOfAmpType(ampSelection.get()); slot >= 0)
-    {
-        modelButtons[(size_t) slot]->setToggleState(true, juce::dontSendNotification);
-        modelLabels[(size_t) slot]->setColour(juce::Label::textColourId, choice::kSelectedNameColour);
-        text = descriptionOf(ampSelection.get());
-    }
-    choice::showDescription(*descriptionBox, *descriptionPanel, text);
+        const bool on = i == selected;
+        modelButtons[(size_t) i]->setToggleState(on, juce::dontSendNotification);
+        modelLabels[(size_t) i]->setColour(juce::Label::textColourId,
+                                           on ? choice::kSelectedNameColour : choice::kNameColour);
+        // The constructor makes every one of these a ModelButton.
+        if (static_cast<const ModelButton&>(*modelButtons[(size_t) i]).isReachedByKeys())
+            described = i;
+    }
+    // Both functions pass -1 on, which ends in an empty text.
+    choice::showDescription(*descriptionBox, *descriptionPanel, descriptionOf(ampTypeOfSlot(described)));
     repaint();
 }
 
 void AmpBrowser::select_(int ampType)
 {
-    // The attachment stays null when the constructor finds no parameter, and a click then changes
-    // nothing. It takes the plain type number and does the normalising itself.
+    // The attachment stays null when the constructor finds no parameter, and a click or Return then
+    // changes nothing. It takes the plain type number and does the normalising itself.
     if (ampTypeAttachment != nullptr)
         ampTypeAttachment->setValueAsCompleteGesture(static_cast<float>(ampType));
 }
